The scene thread tests cover starting, stopping and dropping the manager, but they do not check what SceneManager promises about controllers that come and go while the thread runs. Please cover these promises: a controller added to a running manager is handed that manager on the adding thread before its first update; removal from outside waits for a running update and allows no later one; removal from inside its own update returns and ends its updates; and several threads may add and remove controllers at once. Controllers rely on this to free what they use safely.

SceneManager makes two promises about controllers that matter most while its thread is running. addSceneController hands the manager over on the caller's thread, with no lock held, before it returns and before the first update(). removeSceneController is a barrier: when it returns, no update() of that controller runs or will start, except that a call from inside that very update() does not wait. Both are about two threads meeting, so they belong with the tests of the scene thread.

The helpers cannot express these cases today. The override of setSceneManager in Controller has an unnamed parameter and an empty body, so a test learns neither that the hand-over happened nor on which thread. onCycle returns void and creates the Controller inside the call to addSceneController, so the only pointer to it goes to the manager. removeSceneController needs that pointer, and a test that uses onCycle has no way to get it.

I therefore start with the helpers and keep their present use intact. Controller takes an optional second function that setSceneManager calls with the manager. The default is an empty std::function, and setSceneManager checks for that before calling, so a Controller built from one function behaves as it does now. onCycle takes the same optional argument and returns the controller it has added. Callers that ignore the result still compile, afterCycles among them.

An obvious alternative is to let Controller store the manager it receives and have the tests read it back. A stored boost::shared_ptr would make the manager and its controller own each other, and then dropping the last outside reference would no longer destroy the manager. A weak pointer would avoid that, but it would still not record the thread or the moment of the hand-over. A function passed in by the test can observe all of it and keeps nothing.

For the hand-over, the weak version of the test adds a controller and then looks at whether setSceneManager was called. That would also pass if the manager entered the controller into its list first and handed itself over a moment later, because a cycle comes only about every 17 milliseconds and would rarely fall into the gap. The test has to make that gap wide enough for a wrong order to show.

So the hand-over function itself waits for two cycles through afterCycles(2) before it records its thread ID in handedOn. If the controller were already entered, at least one full cycle would pass in the meantime, its update would find handedOn still equal to the default std::thread::id, and early would become true. With the documented order, the first update finds the ID of the test thread and early stays false. Two cycles are needed rather than one, because the first counted update may belong to a cycle that is already under way.

Waiting there also pins down the words about no lock being held. The hand-over function calls addSceneController again for the counter and depends on the scene thread making progress. If the manager held a lock that its cycle needs, the gate would not open and the wait would fail after the ten seconds that Gate allows by default. After onCycle returns, handedOn must equal the ID of the test thread, which covers both the thread and the fact that the hand-over is finished by then.

For removal from outside, I need an update that is certainly in progress or just finished when removeSceneController is called. The controller opens a gate, yields 100 times and then sets ended. The test waits for the gate and removes the controller. If removal returned early, ended could still be false; with the barrier it must be true, whether the update was still yielding or had already come to its end.

The second half of the promise is that no later update starts. I reset ended to false after the removal and let two more cycles run, counted by a new controller from afterCycles(2). The manager is deliberately still running at this point, because stopping it first would prevent a further update for a different reason. If the removed controller were still entered, one of these cycles would normally set ended to true again, and the check that it is false would catch that.

Removal from inside the controller's own update needs the pointer inside the function. Capturing a shared pointer by value in the function that the controller owns would make the controller own itself. I declare an empty controller variable in the test, capture it by reference and assign the result of onCycle before start(). The scene thread thus reads a pointer that was set before the thread existed, and the test's own variable keeps the controller alive while its update finishes.

As an example, take the counter updates in that test with a gate that opens in the third cycle. The first update raises updates from 0 to 1 and removes its controller, and the other controller goes on counting to 3. After stop(), updates must be exactly 1. If the removal had no effect, updates would be at least 2 by then. If the removal waited for the update it was called from, the cycle would never end, and the wait for the gate would fail. Under the present helpers this test does not even compile, because the result of onCycle is void.

For several threads at once, each of three threads adds a controller, waits until it has been updated, removes it and then sets a removed flag, ten times over. An update that finds its own flag set adds to late, and late must be 0 at the end. The flag and the gate are held by shared pointers, so a manager that broke the promise would produce a failed check and not an access to a destroyed local. Waiting for an update in each round makes sure that every removal concerns a controller that the cycle has really been using. Since a round needs about one cycle, ten rounds keep the test well under a second on an idle machine.

There is one limit to what these checks can prove. The yields only make it likely that removal meets a running update, so a faulty barrier might slip through in a single run. A correct manager, however, passes independently of scheduling, as long as its cycles arrive within the ten seconds of the gate. I prefer that direction: the tests may occasionally miss an error, but they do not fail without one.

Finally, the comment at the top of the file describes what the tests cover and says that Controller runs a function on each update. Both statements become incomplete, so I extend them with the controllers that come and go and with the optional function for the hand-over. No production code needs to change, since every new check follows from what SceneManager and ISceneController already document.

@@ -1,9 +1,10 @@
 /*
  * Tests the thread a SceneManager runs between start and stop: updates move from the caller to
  * that thread, cycles come sixty a second, late ones are skipped, and stop waits for a running
- * cycle except from inside one. The manager may also be dropped, even on its own thread.
- * Controller runs a function on each update, and Gates opened from a cycle let the test thread
- * wait for it.
+ * cycle except from inside one. Controllers may come and go while it runs. The manager may also be
+ * dropped, even on its own thread.
+ * Controller runs a function on each update, and another, if it has one, when it is handed the
+ * manager. Gates opened from a cycle let the test thread wait for it.
  */
 #include "engine/scene/ISceneController.h"
 #include "tests/scene/SceneHelpers.h"
@@ -25,8 +26,17 @@
 class Controller : public ISceneController
 {
 public:
-    explicit Controller(std::function<void()> newFunction) : function(std::move(newFunction)) {}
-    void setSceneManager(boost::shared_ptr<SceneManager>) override {}
+    using HandOver = std::function<void(const boost::shared_ptr<SceneManager>&)>;
+
+    explicit Controller(std::function<void()> newFunction, HandOver newHandOver = {}) :
+        function(std::move(newFunction)), handOver(std::move(newHandOver))
+    {}
+    void setSceneManager(boost::shared_ptr<SceneManager> sceneManager) override
+    {
+        // The manager is not kept: it holds its controllers, and would then never be destroyed.
+        if (handOver)
+            handOver(sceneManager);
+    }
     bool update() override
     {
         // Runs in every update of the manager it was added to, on whichever thread performs that
@@ -37,14 +47,18 @@
 
 private:
     const std::function<void()> function;
+    const HandOver handOver;
 };
 
 struct SceneThreadTest : testing::Test
 {
-    /// Calls the function once per cycle.
-    void onCycle(std::function<void()> function)
+    /// Calls the function once per cycle, until the returned controller is removed. The hand-over, if
+    /// there is one, is called with the manager while the controller is being added.
+    boost::shared_ptr<Controller> onCycle(std::function<void()> function, Controller::HandOver handOver = {})
     {
-        manager->addSceneController(boost::make_shared<Controller>(std::move(function)));
+        const auto controller = boost::make_shared<Controller>(std::move(function), std::move(handOver));
+        manager->addSceneController(controller);
+        return controller;
     }
 
     /// A gate that opens in the cycle of that number from now.
@@ -179,6 +193,67 @@
     manager->stop();
 }
 
+TEST_F(SceneThreadTest, AControllerAddedWhileItRunsIsHandedTheManagerFirst)
+{
+    std::atomic<std::thread::id> handedOn{std::thread::id()};
+    std::atomic<bool> early{false};
+    Gate updated;
+    manager->start();
+    onCycle(
+        [&] {
+            if (handedOn.load() == std::thread::id())
+                early = true;
+            updated.open();
+        },
+        [&](const boost::shared_ptr<SceneManager>& handed) {
+            EXPECT_EQ(handed.get(), manager.get());
+            // At least one whole cycle passes here, which would update a controller entered too early.
+            EXPECT_TRUE(afterCycles(2)->wait());
+            handedOn = std::this_thread::get_id();
+        });
+    EXPECT_EQ(handedOn.load(), std::this_thread::get_id());
+    EXPECT_TRUE(updated.wait());
+    manager->stop();
+    EXPECT_FALSE(early);
+}
+
+TEST_F(SceneThreadTest, RemovingAControllerWaitsForItsRunningUpdate)
+{
+    Gate inside;
+    std::atomic<bool> ended{false};
+    const auto controller = onCycle([&] {
+        inside.open();
+        for (int i = 0; i < 100; ++i)
+            std::this_thread::yield();
+        ended = true;
+    });
+    manager->start();
+    ASSERT_TRUE(inside.wait());
+    manager->removeSceneController(controller);
+    EXPECT_TRUE(ended);
+    ended = false;
+    // The thread still runs, but its further cycles leave the removed controller out.
+    EXPECT_TRUE(afterCycles(2)->wait());
+    manager->stop();
+    EXPECT_FALSE(ended);
+}
+
+TEST_F(SceneThreadTest, RemovingAControllerInsideItsUpdateDoesNotWaitAndEndsIt)
+{
+    std::atomic<int> updates{0};
+    // Captured by reference: a controller whose function held it by value would own itself.
+    boost::shared_ptr<Controller> controller;
+    controller = onCycle([&] {
+        ++updates;
+        manager->removeSceneController(controller);
+    });
+    const auto ran = afterCycles(3);
+    manager->start();
+    ASSERT_TRUE(ran->wait());
+    manager->stop();
+    EXPECT_EQ(updates, 1);
+}
+
 TEST_F(SceneThreadTest, ManyThreadsMayStartAndStop)
 {
     runInThreads(3, [&](unsigned) {
@@ -192,6 +267,30 @@
     // The last call of every thread is a stop, so the manager starts here from stopped; it is not
     // stopped at the end, leaving that to its destruction.
     EXPECT_TRUE(ran->wait());
+}
+
+TEST_F(SceneThreadTest, ManyThreadsMayAddAndRemoveControllers)
+{
+    std::atomic<int> late{0};
+    manager->start();
+    runInThreads(3, [&](unsigned) {
+        for (int i = 0; i < 10; ++i) {
+            const auto updated = std::make_shared<Gate>();
+            const auto removed = std::make_shared<std::atomic<bool>>(false);
+            const auto controller = onCycle([&late, updated, removed] {
+                if (*removed)
+                    ++late;
+                updated->open();
+            });
+            EXPECT_TRUE(updated->wait());
+            manager->removeSceneController(controller);
+            *removed = true;
+        }
+    });
+    // Gives the controllers removed last a chance to be updated by mistake.
+    EXPECT_TRUE(afterCycles(2)->wait());
+    manager->stop();
+    EXPECT_EQ(late, 0);
 }
 
 TEST_F(SceneThreadTest, DroppingTheManagerEndsTheThread)
